Debug text sent through OutputDebugStringA or OutputDebugStringW is silently lost once a client has printed wide text to stderr, for example with fwprintf. The reverse also happens: a debug string sent first makes the client's later wide prints to stderr fail. Debug output should reach standard error in both cases and leave the client's own use of stderr alone, because wide Windows programs commonly mix the two.

Both debug calls end in std::fputs on stderr. A C stream has an orientation, which its first byte or wide operation fixes, and on glibc an operation of the other kind then fails. fputs is a byte operation, so it returns EOF on a stream that is already wide. Its result is ignored here, so the text disappears without a sign. Clients of this layer are Windows programs whose WCHAR is wchar_t, so calling fwprintf(stderr, ...) beside OutputDebugStringW is ordinary for them.

Suppose a client runs fwprintf(stderr, L"start\n") and then OutputDebugStringA("open\n"). Today the second call writes nothing; with the new code the five bytes of "open\n" reach standard error. In the other order, OutputDebugStringW(L"\u00e9") converts to the bytes C3 A9, and cb is 3 with the terminator. Today fputs writes those two bytes but also makes stderr byte-oriented, so a later fwprintf on it fails. With the new code the same two bytes come out and the orientation stays undecided, so that fwprintf works.

I considered checking fwide and choosing between fputs and fputws. That would still fix the orientation of a fresh stream, and fputws converts through the C locale, so the accented character could fail in a program that never calls setlocale. The wide call already produces UTF-8 bytes, and the ANSI code page of this layer is UTF-8 too. Writing bytes to the descriptor behind stderr therefore suits both widths and avoids orientation altogether. I take the descriptor from fileno(stderr) instead of assuming 2, so a client that has reopened stderr elsewhere still gets its debug text there.

Going below the stream means taking care of what fputs handled. If the client gave stderr a buffer, text waiting in it must come out first, so the helper flushes the stream before writing. It holds the stream lock throughout, so that other threads printing through stderr do not split a debug string. A write can be partial or interrupted, so the helper continues after a short count and retries on EINTR; any other failure ends the output quietly, as an ignored fputs error does today. The helper measures the string with strlen, so the terminator that WideCharToMultiByte copies is still not written. Null strings and text that cannot be converted still write nothing, and no newline is added.

A test should redirect standard error to a pipe or file in a child process, because orientation lasts for the life of the stream. One case makes stderr wide first and expects the exact bytes from both debug calls. Another sends a debug string first and then expects fwprintf to succeed with its text after the debug text. A third gives stderr a full buffer, prints to it, sends a debug string and checks the order.

@@ -1,7 +1,11 @@
 // The kernel32 calls of client code that host/os has in its driver's view
 // only (with 16-bit text, or no ANSI form): events and device files in both
 // widths, and debug output.
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "host/mm/layer.h"
@@ -43,6 +47,24 @@
         return nullptr;
     }
     return VtHostCreateEvent16(lpEventAttributes, bManualReset, bInitialState, nullptr);
+}
+
+// Writes a terminated string to standard error below the C stream: a stream that the client has
+// made wide (fwprintf and the like) refuses byte output, and byte output would make it refuse the
+// client's wide calls.
+void WriteDebugText(const char* psz) {
+    size_t cb = std::strlen(psz);
+    flockfile(stderr);    // keeps the text whole among other threads' output to the stream
+    std::fflush(stderr);  // what the stream still holds was printed earlier
+    int fd = fileno(stderr);
+    while (cb > 0) {
+        ssize_t cbWritten = write(fd, psz, cb);
+        if (cbWritten < 0 && errno == EINTR) continue;
+        if (cbWritten <= 0) break;
+        psz += cbWritten;
+        cb -= static_cast<size_t>(cbWritten);
+    }
+    funlockfile(stderr);
 }
 
 }  // namespace
@@ -88,7 +110,7 @@
 
 void WINAPI OutputDebugStringA(LPCSTR lpOutputString) {
     // Written as given, with no newline added; a null string writes nothing.
-    if (lpOutputString) std::fputs(lpOutputString, stderr);
+    if (lpOutputString) WriteDebugText(lpOutputString);
 }
 
 void WINAPI OutputDebugStringW(LPCWSTR lpOutputString) {
@@ -98,9 +120,9 @@
     int cb = WideCharToMultiByte(CP_UTF8, 0, lpOutputString, -1, nullptr, 0, nullptr, nullptr);
     if (cb <= 0) return;
     std::string text(static_cast<size_t>(cb), '\0');
-    // The second call fills the buffer sized by the first; fputs stops at the copied terminator.
+    // The second call fills the buffer sized by the first; the copied terminator is not written.
     WideCharToMultiByte(CP_UTF8, 0, lpOutputString, -1, &text[0], cb, nullptr, nullptr);
-    std::fputs(text.c_str(), stderr);
+    WriteDebugText(text.c_str());
 }
 
 }  // extern "C"
